When loading a quality factor point fails partway through its record, the point is left half overwritten: the fields read before the failure come from the file, the rest are zero, the link is gone and the index is 0, which looks like a valid index. A load that returns false should leave the point exactly as it was.

The set of fields is also spelled out separately for reset, assignment, storing and loading, and the two archive directions must be kept in step by hand. Please describe the fields and their stored order once each. The stored format must not change.

Serialize loads straight into the members. It reads the object ID, streams the fields into m_dAngle2, m_dAngle3 and so on, sets m_pMeasuredPoint to null, closes the object, and only then asks the archive whether anything went wrong. By the time it returns false, the previous contents of the point are already lost.

The way CBArchive reports errors makes this worse than a plain partial read. Its first error stops every later transfer, and the number readers then return zero instead of leaving the target alone. So a failure in the middle of the record actively writes zeros into all the fields that follow it. The last field is m_iMeasuredPointIndex, and zero is a bad value there: Init uses -1 for a point with no index yet, whereas 0 reads like a real position. The measurement relinks points by index, so a failed point looks as if it belonged to the first measured point.

Take a point with angle 2 at 1.0, a non-null link and index 5, and a file that ends right after the acceleration, with 20.0 and 30.0 for angles 2 and 3 and 0.1, 0.2, 0.3 for the acceleration. Today the five values from the file land in the members, the time stamp, temperature, averaging time, distrust, variances and angle 1 become 0, the link becomes null, the index becomes 0, and the result is false. With the new code the result is still false, but angle 2 is still 1.0, the link is intact and the index is still 5.

The same file loaded into a freshly constructed point shows the index problem on its own. Today the index goes from -1 to 0, although nothing in the file said so. Afterwards it stays at -1, so the point still says that it has no index.

Leaving the point alone is also the behaviour that the other failure paths already have. An archive that is in error on entry makes Serialize return false before any member is touched, and so does a refused ReadObjectID. Only a failure after the object ID breaks that pattern, so I extend the existing guarantee instead of choosing a new one, such as resetting the point through Init. A reset would also throw away values that the caller had before the call.

To get there, loading has to go into something other than the point and be taken over once the archive is known to be sound. I use a small local struct, SPointValues, that holds the point's fields apart from the link. ValuesOf fills it from a point through the public getters, and ApplyValues puts it into a point through the public setters, so the class declaration needs nothing new.

A temporary CBQualityFactorPoint followed by an assignment would also work, and it would be shorter. I decide against it because it leaves the second problem where it is: the fields would still be listed in Init, in operator= and in both branches of Serialize. It would also carry a link that the record does not contain. With the struct, the separation between what is stored and what is relinked later is visible in the type.

The stored order is the other thing worth having once. The present code warns that both branches must change together, which is a rule that only a careful reader enforces. TransferFields walks the values in record order and calls a function on each one; the storing branch passes a lambda that uses operator<< and the loading branch one that uses operator>>. Because each field keeps its type, the overloads chosen are the same as now: double for the readings, long for the time stamp and int for the index. The order also stays exactly as it is, with angle 2 first, the four variances after distrust, and angle 1 and the index last, so existing files remain readable and new ones are laid out the same way.

In Serialize the local values start as a copy of the point. Storing writes that copy and loading overwrites it field by field. For loading the initial copy is not needed, since every field is assigned in any case, but one declaration for both directions keeps the function simple, and copying a handful of numbers is cheap. The close of the object stays common to both branches and comes before the error check. That order matters: EndOfObject can itself probably record an error, and a point must not take over values from a record whose end turned out to be wrong.

After the check, a loading archive applies the values and then clears the link. On success this gives what callers get today: fields from the file, a null link, and the index as the means to find the measured point again. On failure neither step runs, so the old link survives together with the old index, and the two remain consistent. When storing, the point is not written to at all.

Init and operator= can then use the same description. The struct's default member initializers are zero for the readings and -1 for the index, so applying a default SPointValues gives what the separate setter calls give now, and the link is still set to null on its own. Assignment applies the values of the other point and copies the pointer as before, so both objects still refer to the same measured point. Self-assignment is harmless, because the values are copied out first and then written back.

One case deliberately stays as it is. The archive's readers return zero without recording an error when the open record has already been consumed, which is probably how shorter records from older files appear. Such a load succeeds today with zeros for the missing tail, and it will still succeed with the same zeros. Treating it as a failure would probably reject old documents, and giving it other defaults would change the result of a successful load.

The main risk in the new code is ValuesOf. It fills the struct by position, and most of the members are doubles, so two swapped getters would compile without complaint. The initializer therefore has to follow the member order exactly, and I say so in a comment. GetPointVariance counts from 1, so the four variances are fetched with indices 1 to 4, whereas the struct's array starts at 0. A test for this needs a different value in each field, since a point full of zeros would hide any mix-up.

I would pin down three things. A point with distinct values in all fields should survive both a copy and a store and load, with the link copied by the former and null after the latter. A file cut off inside the record should make Serialize return false and leave a filled, linked point unchanged, and a new point should keep index -1. Finally, the bytes written for a known point should match the present layout, because a round trip alone would not notice an order that had changed in both directions at once.

@@ -4,7 +4,8 @@
  * keeps a link to the measured point and that point's index. Instances of exactly this class size
  * are taken from and returned to a shared block cache through the class's own new and delete. Init
  * sets every field to zero, the link to null and the index to -1. Serialize writes and reads the
- * fields in one fixed order, and it keeps the index but not the link.
+ * fields in one fixed order, and it keeps the index but not the link. A load that fails leaves the
+ * point as it was.
  */
 #include "shaftmodel/measurements/CBQualityFactorPoint.h"
 
@@ -14,6 +15,66 @@
 namespace {
 
 using QualityFactorPointBlocks = CBBlockCache<sizeof(CBQualityFactorPoint)>;
+
+// Everything a point holds except the link to its measured point. The defaults are the values of a
+// new point.
+struct SPointValues {
+    double angle1 = 0;
+    double angle2 = 0;
+    double angle3 = 0;
+    double accelerationX = 0;
+    double accelerationY = 0;
+    double accelerationZ = 0;
+    long timeStamp = 0;
+    double temperature = 0;
+    double averagingTime = 0;
+    double distrust = 0;
+    double variance[4] = {};
+    // -1 marks a point with no index yet.
+    int measuredPointIndex = -1;
+};
+
+// The initializers follow the order of the members above.
+SPointValues ValuesOf(const CBQualityFactorPoint& point)
+{
+    return { point.GetAngle1(), point.GetAngle2(), point.GetAngle3(),
+        point.GetAccelerationX(), point.GetAccelerationY(), point.GetAccelerationZ(),
+        point.GetTimeStamp(), point.GetTemperature(), point.GetAveragingTime(), point.GetDistrust(),
+        { point.GetPointVariance(1), point.GetPointVariance(2), point.GetPointVariance(3),
+            point.GetPointVariance(4) },
+        point.GetMeasuredPointIndex() };
+}
+
+void ApplyValues(CBQualityFactorPoint& point, const SPointValues& values)
+{
+    point.SetAngles(values.angle1, values.angle2, values.angle3);
+    point.SetAcceleration(values.accelerationX, values.accelerationY, values.accelerationZ);
+    point.SetTimeStamp(values.timeStamp);
+    point.SetTemperature(values.temperature);
+    point.SetAveragingTime(values.averagingTime);
+    point.SetDistrust(values.distrust);
+    point.SetPointVariance(values.variance[0], values.variance[1], values.variance[2], values.variance[3]);
+    point.SetMeasuredPointIndex(values.measuredPointIndex);
+}
+
+// Calls transfer for each field in the order of the stored record, with angle 1 and the index last.
+// Storing and loading both use this order, and existing files depend on it.
+template <class Transfer> void TransferFields(SPointValues& values, Transfer transfer)
+{
+    transfer(values.angle2);
+    transfer(values.angle3);
+    transfer(values.accelerationX);
+    transfer(values.accelerationY);
+    transfer(values.accelerationZ);
+    transfer(values.timeStamp);
+    transfer(values.temperature);
+    transfer(values.averagingTime);
+    transfer(values.distrust);
+    for (double& variance : values.variance)
+        transfer(variance);
+    transfer(values.angle1);
+    transfer(values.measuredPointIndex);
+}
 
 } // namespace
 
@@ -63,31 +124,15 @@
 
 void CBQualityFactorPoint::Init()
 {
-    SetAcceleration(0, 0, 0);
-    SetAngles(0, 0, 0);
-    SetTemperature(0);
-    SetAveragingTime(0);
-    SetTimeStamp(0);
-    SetDistrust(0);
-    SetPointVariance(0, 0, 0, 0);
+    ApplyValues(*this, SPointValues());
     SetMeasuredPoint(nullptr);
-    // -1 marks a point with no index yet.
-    SetMeasuredPointIndex(-1);
 }
 
 CBQualityFactorPoint& CBQualityFactorPoint::operator=(const CBQualityFactorPoint& other)
 {
-    SetAngles(other.m_dAngle1, other.m_dAngle2, other.m_dAngle3);
-    SetAcceleration(other.m_dAccelerationX, other.m_dAccelerationY, other.m_dAccelerationZ);
-    m_lTimeStamp = other.m_lTimeStamp;
-    m_dTemperature = other.m_dTemperature;
-    m_dAveragingTime = other.m_dAveragingTime;
-    m_dDistrust = other.m_dDistrust;
-    for (int i = 0; i < 4; ++i)
-        m_adVariance[i] = other.m_adVariance[i];
+    ApplyValues(*this, ValuesOf(other));
     // The pointer itself is copied, so both objects then refer to the same measured point.
     m_pMeasuredPoint = other.m_pMeasuredPoint;
-    m_iMeasuredPointIndex = other.m_iMeasuredPointIndex;
     return *this;
 }
 
@@ -124,30 +169,27 @@
     // An archive already in error is left untouched.
     if (archive.GetLastError(false) != 0)
         return false;
+    // Storing writes this copy. Loading fills it, and the point takes it over only at the end.
+    SPointValues values = ValuesOf(*this);
     if (archive.IsStoring()) {
         if (!archive.WriteObjectID(CLASS_ID))
             return false;
-        // Loading reads in this exact order, with angle 1 and the index last, so both branches
-        // must change together.
-        archive << m_dAngle2 << m_dAngle3 << m_dAccelerationX << m_dAccelerationY << m_dAccelerationZ
-                << m_lTimeStamp << m_dTemperature << m_dAveragingTime << m_dDistrust;
-        for (double variance : m_adVariance)
-            archive << variance;
-        archive << m_dAngle1 << m_iMeasuredPointIndex;
+        TransferFields(values, [&archive](const auto& value) { archive << value; });
     } else {
         if (!archive.ReadObjectID(CLASS_ID))
             return false;
-        archive >> m_dAngle2 >> m_dAngle3 >> m_dAccelerationX >> m_dAccelerationY >> m_dAccelerationZ
-            >> m_lTimeStamp >> m_dTemperature >> m_dAveragingTime >> m_dDistrust;
-        for (double& variance : m_adVariance)
-            archive >> variance;
-        archive >> m_dAngle1 >> m_iMeasuredPointIndex;
+        TransferFields(values, [&archive](auto& value) { archive >> value; });
+    }
+    archive.EndOfObject(CLASS_ID);
+    // The result is the archive's error state after the whole object, so a failed field anywhere
+    // gives false. The point then keeps the values and the link it had.
+    if (archive.GetLastError(false) != 0)
+        return false;
+    if (archive.IsLoading()) {
+        ApplyValues(*this, values);
         // The link is cleared on load, and the index read above is what is left to find the point
         // again.
         m_pMeasuredPoint = nullptr;
     }
-    archive.EndOfObject(CLASS_ID);
-    // The result is the archive's error state after the whole object, so a failed field anywhere
-    // gives false.
-    return archive.GetLastError(false) == 0;
+    return true;
 }
